Sorting a grid that contains merged blocks damages the blocks. SortItems moves rows, but a moved block still refers to the row numbers it had before, and a block over several rows can be torn apart.

After a sort, merged blocks should be intact at their new place. Rows joined by a block should move together and be ordered by their first row. A row should be compared by the cell whose block covers the sort column. Rows joined to the fixed rows by a block should stay put. Grids without merged blocks must sort exactly as today.

SortItems builds a list of old row numbers, sorts it by the cell in the sort column, and puts the row vectors and their heights back in the new order. After that it calls SetCoords on each cell of the moved rows, so that a cell knows the row it now lies in. For a grid of independent cells that is a complete job.

Merged blocks are where it falls short. MergeCells stores absolute row numbers: the top left cell holds the range, and each other cell in the block holds the owner's position. SetCoords does not touch that data, and CGridCell even overrides it with an empty body. After a sort, the merge data therefore still describes the rows as they were before.

A small example shows the damage. Take one fixed row, the texts C, A, B in column 0 of rows 1 to 3, and a block from (1,1) to (1,3). An ascending sort on column 0 turns the order 1, 2, 3 into 2, 3, 1, so the block's cells end up in row 3. The cell at (3,1) still holds a range for row 1, and (3,2) and (3,3) still name (1,1) as owner, although (1,1) now comes from the old row 2.

A block over several rows is worse off, because the present comparison treats every row as free to move. Suppose column 0 has a block over rows 1 and 2 with the text C, the covered cell in row 2 is empty, and rows 3 and 4 hold A and B. Ascending order is then 2, 3, 4, 1: the covered cell goes to row 1 and its owner to row 4. No renumbering can repair that, since the two halves are no longer neighbours.

So two things are needed: rows that share a block must travel as one piece, and the stored row numbers must be translated afterwards. I sort groups of consecutive rows instead of single rows. A row that no block joins to a neighbour is a group of its own, so a grid without merged blocks produces the same sequence of keys and the same stable order as today.

To build the groups I walk down from the first sortable row and extend the current group to the last row reached by any block starting inside it. The end of the group can move while I walk through it, which handles two staggered blocks in different columns, say rows 2 to 3 and rows 3 to 4: all three rows belong together. The walk looks at each cell once, which is cheap next to the sort itself.

A group needs one key, and I take it from its first row. That suits the common case of a tall block in the sort column, whose text sits in the top left cell. I also look the key cell up through GetMergeTopLeftCell, because the sort column may be covered by a block that starts further left, and the covered cell's own text is probably hidden or empty. A custom m_pfnCompare consequently receives the owning cell there, which is a visible difference for such grids and the right one.

In the second example the groups are now rows 1 to 2 with C, row 3 with A and row 4 with B. Ascending order gives 3, 4, 1, 2, so old row 1 becomes row 3 and old row 2 becomes row 4. The owner's range turns into rows 3 to 4, and the covered cell names (3,0). In the first example the range becomes row 3 and both covered cells name (3,1).

For the translation I keep a table from each old row to its new one, filled while the sorted groups are flattened. Shifting each covered cell by the distance its own row moved would give the same answer for a tidy block. The table is safer, though, because a block may have been merged again over a smaller range, which leaves a cell naming an owner outside its group. Looking up the owner's row directly is correct there as well.

Fixed rows never move, but a block can start in them and reach below. Moving the rows it covers would tear it, and moving the fixed rows is out of the question, so those rows stay where they are and sorting starts below them. With one fixed row and a block from (0,0) to (1,0), the first sortable row is 2. A title such as the one SkedraView merges along row 0 stays within its row, so it holds nothing else back.

A stored range is not checked against the grid's size, so a block can claim rows past the last one. Left alone, such a block would swallow strangers once it moved up: a range of rows 9 to 12 in a grid of ten rows, moved to row 3, would suddenly claim rows 4 to 6. I therefore cut the range at the last real row, both when grouping and when translating. The cost is that such a block, once its row has taken part in a sort, does not grow back if rows are added later.

One alternative would be to refuse to sort any grid with merged blocks, or to undo the merging first. Refusing takes away a sort that works for the other rows, and undoing it loses layout that the caller has set up deliberately. Another would be to let SetCoords carry the merge data along, but it receives just the cell's own new position and knows nothing about the owner's, and changing it would reach into the cell classes. The sort itself has all the information, so the repair belongs there.

The helpers can stay local to the source file, because GetCell, the counts and the merge accessors are public. The order of work matters in one respect: the comparisons read owner positions, so all sorting has to finish before any row is moved or any merge data rewritten. MergeCells also deserves a remark that its stored positions are row numbers, since any future code that moves rows has the same duty.

Tests should cover both examples through GetMergeTopLeftCell and GetMergeRange after the sort, in ascending and descending order. Further cases are staggered blocks that chain three rows, a block reaching out of the fixed rows, a range past the last row, and a sort column covered from the left. Equal keys should keep their present order, and a plain grid should give the same order as before, with the row heights following their rows.

@@ -4,6 +4,7 @@
 #include "controls/grid/GridPaint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // ---- sizes
@@ -267,7 +268,8 @@
 {
     // The start corner must not lie below or right of the end corner, or the loops do nothing. The
     // top left cell stores the range and the others store its position: merging (0,1) to (0,3)
-    // gives (0,1) the range, while (0,2) and (0,3) name (0,1) as owner.
+    // gives (0,1) the range, while (0,2) and (0,3) name (0,1) as owner. These are plain row and
+    // column numbers, so code that moves rows has to rewrite them, as SortItems does.
     for (int row = nStartRow; row <= nEndRow; ++row)
         for (int col = nStartCol; col <= nEndCol; ++col) {
             CGridCellBase* pCell = GetCell(row, col);
@@ -500,6 +502,80 @@
 
 // ---- sorting (kept for completeness; nothing switches sort-on-click on)
 
+namespace {
+
+// Neighbouring rows that a sort moves as one piece, because merged blocks join them. A row that no
+// block joins to another is a group of its own, with first equal to last.
+struct SortRowGroup {
+    int first;
+    int last;
+};
+
+}  // namespace
+
+// The last row reached by a merged block that starts in this row, or the row itself without one.
+// A stored range may go past the last row of the grid, so the result stops there.
+static int LastRowOfBlocks(const CGridCtrl& grid, int row)
+{
+    int last = row;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const CGridCellBase* pCell = grid.GetCell(row, col);
+        if (pCell && pCell->IsMerged())
+            last = std::max(last, pCell->GetMergeRange().maxRow);
+    }
+    return std::min(last, grid.GetRowCount() - 1);
+}
+
+// Fixed rows never move, and neither do the rows below them that a block starting in a fixed row
+// covers. With one fixed row and a block from (0,0) to (1,0) the result is 2.
+static int FirstSortableRow(const CGridCtrl& grid)
+{
+    int first = grid.GetFixedRowCount();
+    for (int row = 0; row < first; ++row)
+        first = std::max(first, LastRowOfBlocks(grid, row) + 1);
+    return first;
+}
+
+// Splits the rows from firstRow to the end into groups. In a grid of 7 rows with a block over rows
+// 3 and 4, the rows from 1 on give the groups 1, 2, 3 to 4, 5 and 6.
+static std::vector<SortRowGroup> GroupRowsByBlocks(const CGridCtrl& grid, int firstRow)
+{
+    std::vector<SortRowGroup> groups;
+    for (int row = firstRow; row < grid.GetRowCount();) {
+        SortRowGroup group{row, row};
+        // The end may move down during the loop, so blocks over rows 2 to 3 and 3 to 4 in
+        // different columns make one group of 2 to 4.
+        for (int inside = row; inside <= group.last; ++inside)
+            group.last = std::max(group.last, LastRowOfBlocks(grid, inside));
+        groups.push_back(group);
+        row = group.last + 1;
+    }
+    return groups;
+}
+
+// Rewrites the row numbers in a moved cell's merge data; newRows gives the new row of each old one.
+static void MoveMergeData(CGridCellBase& cell, const std::vector<int>& newRows)
+{
+    const int rowCount = static_cast<int>(newRows.size());
+    GridCellRange range = cell.GetMergeRange();
+    if (range.IsValid() && range.minRow < rowCount) {
+        // A range that went past the last row is cut there first. Moved up at its full length, it
+        // would claim rows that never belonged to the block.
+        const int lastRow = std::min(range.maxRow, rowCount - 1);
+        const int shift = newRows[range.minRow] - range.minRow;
+        range.minRow += shift;
+        range.maxRow = lastRow + shift;
+        cell.SetMergeRange(range);
+    }
+    if (cell.IsMergedIntoOther()) {
+        const GridCellPos owner = cell.GetMergeOwner();
+        if (owner.row >= 0 && owner.row < rowCount)
+            cell.SetMergeOwner(newRows[owner.row], owner.col);
+    }
+}
+
+// Rows joined by merged blocks move together, in their present order, and are compared by the
+// first of them.
 void CGridCtrl::SortItems(int nCol, bool bAscending, intptr_t data)
 {
     // Both header cells are invalidated, the one losing the sort mark here and the one gaining it
@@ -515,24 +591,38 @@
     // In virtual mode the rows belong to whoever answers for the cells.
     if (m_bVirtualMode || nCol < 0 || nCol >= m_nColumnCount || m_nFixedRowCount >= m_nRowCount)
         return;
-    // Holds old row numbers in their new order; fixed rows take no part. With one fixed row and
-    // the texts C, A, B in rows 1 to 3, ascending order turns 1, 2, 3 into 2, 3, 1.
-    std::vector<int> order(m_nRowCount - m_nFixedRowCount);
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = m_nFixedRowCount + static_cast<int>(i);
-    auto less = [&](int a, int b) {
-        const CGridCellBase* ca = GetCell(a, nCol);
-        const CGridCellBase* cb = GetCell(b, nCol);
+    const int firstRow = FirstSortableRow(*this);
+    std::vector<SortRowGroup> groups = GroupRowsByBlocks(*this, firstRow);
+    // Where a block covers the sort column, the text seen there is that of the block's owner, which
+    // may lie in a column further left.
+    auto keyCell = [&](const SortRowGroup& group) -> const CGridCellBase* {
+        const GridCellPos owner = GetMergeTopLeftCell(group.first, nCol);
+        return GetCell(owner.row, owner.col);
+    };
+    auto less = [&](const SortRowGroup& a, const SortRowGroup& b) {
+        const CGridCellBase* ca = keyCell(a);
+        const CGridCellBase* cb = keyCell(b);
         int c = 0;
         if (m_pfnCompare)
             c = m_pfnCompare(ca, cb, data);
         else if (ca && cb)
             c = QString::compare(ca->GetText(), cb->GetText());
-        // Both directions compare strictly, so equal rows count as less in neither and the stable
+        // Both directions compare strictly, so equal groups count as less in neither and the stable
         // sort keeps their present order. Negating the ascending result instead would break that.
         return bAscending ? c < 0 : c > 0;
     };
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(groups.begin(), groups.end(), less);
+    // order holds old row numbers in their new order, and newRows answers the opposite question.
+    // With one fixed row and the texts C, A, B in rows 1 to 3, ascending order turns 1, 2, 3 into
+    // 2, 3, 1, and newRows[1] is 3. Rows that take no part map to themselves.
+    std::vector<int> order;
+    std::vector<int> newRows(m_nRowCount);
+    std::iota(newRows.begin(), newRows.end(), 0);
+    for (const SortRowGroup& group : groups)
+        for (int row = group.first; row <= group.last; ++row) {
+            newRows[row] = firstRow + static_cast<int>(order.size());
+            order.push_back(row);
+        }
     std::vector<std::vector<CGridCellBase*>> rows;
     std::vector<unsigned> heights;
     // All rows are taken out before any is put back, because the target places are the same rows
@@ -542,14 +632,16 @@
         heights.push_back(m_arRowHeights[row]);
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        const int row = m_nFixedRowCount + static_cast<int>(i);
+        const int row = firstRow + static_cast<int>(i);
         m_rowData[row] = std::move(rows[i]);
         m_arRowHeights[row] = heights[i];
         // Each cell carries its own coordinates, which must be set again to match the row it now
-        // lies in.
+        // lies in. The same goes for the rows named in its merge data.
         for (int col = 0; col < m_nColumnCount; ++col)
-            if (CGridCellBase* pCell = m_rowData[row][col])
+            if (CGridCellBase* pCell = m_rowData[row][col]) {
                 pCell->SetCoords(row, col);
+                MoveMergeData(*pCell, newRows);
+            }
     }
 }
 
